The tests for the engine's base-64 digest variant rest on a short table of texts and on loose checks of the text's ending for hashed passwords. Please pin the variant more firmly. Cover every one-byte and two-byte input, the third byte of a group after two zero bytes, and zero bytes at the end as well as the start. Compare the texts of the sample passwords in full, and cover the text formats of a 16-byte digest. Password check texts in database files depend on this encoding, so a deviation must not go unnoticed.

The variant takes three bytes at a time as a 32-bit value, appends a character for the top six bits while the value is not zero, and then adds "==" or "=" according to the length. It therefore differs from standard Base64 wherever a group's standard characters, before any "=", end in 'A'. Password check texts in database files are made with it, so even a deviation that looks like a correction would be harmful. The tests are the right place to hold this behaviour down.

Today the table compares a handful of inputs with fixed texts, such as 0xf8, 0x80 giving "+I=". The loop over sample passwords is weaker. After hashing, it checks that the text ends in "=" and that the character before it is not "=". Those two checks say nothing about the characters that carry the digest, so a wrong letter in the middle of such a text would pass them.

The cause is that the test code has no statement of the expected text for an arbitrary digest. It can only compare with literals, and literals for many inputs are tedious to write and easy to get wrong. I want a small helper that computes the expected text from the bytes, so that the password loop, a sweep over small inputs and a digest of another size can all use it.

The helper must not be a copy of the encoder's loop, because a copied mistake would agree with itself. I can state the rule differently. The encoder stops when the remaining bits of the group are zero, which means that all remaining six-bit values are zero, and standard Base64 writes those as 'A'. So each group's text is its four standard characters with the trailing 'A's removed. Building four characters by indexing and then stripping them is a separate formulation of the same result, and it also explains the deviation to a reader. I name it VariantFromStandardGroups.

Take 0x00, 0x10 as an example. The table has no row for it at present. The encoder's value is 0x00100000, which gives 'A', then 'B', and then becomes zero, so with the padding the text is "AB=". The helper forms "ABAA", strips two characters to get "AB", and appends one "=". Standard Base64 would give "ABA=". A second example is 0x61, 0x62, 0x63 followed by three zero bytes. The first group gives "YWJj" and the second gives nothing, so the text is "YWJj", the same as for the first three bytes alone.

Both inputs become fixed rows, together with 0x00, 0x00, 0x01, which gives "AAAB", and a single zero byte, which gives only "==". They show that leading zero bits in a group are kept while trailing ones disappear. I keep the literal rows even though the helper could compute them, because the literals are the stored form itself. Each row also checks the helper against its literal, so a mistake in the helper that affects one of these inputs shows up next to known text before anyone trusts its wider comparisons.

The sweep covers all 256 single bytes and all 65536 pairs, and it runs each value as the third byte after two zero bytes. The single bytes alone put every six-bit value in the first position, so the whole alphabet is exercised. I assume that the alphabet is the standard one throughout, which the documented comparison with standard Base64 and the existing texts make very probable. Sweeping all three-byte groups would mean more than sixteen million comparisons, which is too many for a unit test. The sweep uses ASSERT_EQ, so it stops at the first wrong value and prints the bytes instead of flooding the output.

The other gap is the digest size. A 20-byte digest leaves two bytes in its last group and so always takes the "=" ending. THash_MD4 has a 16-byte digest, and because 16 mod 3 is 1, its default text must end in "==". I hash "abc" with it and compare the default text with the helper's result. For format 16 I compare with EncodeDigestHex of the same bytes, and for format 8 with the raw bytes. I do not write an MD4 digest literal here, since this test is about the text forms and not about whether the digest itself is right.

Every existing check stays, including the ones about the ending of the password texts, because they state the padding rule directly and still help when a full comparison fails. The full comparison is added after them and uses the digest bytes copied from the same object. The only new dependency is hash_md.h, which hash_sha.h already reaches through hash_ripemd.h. I include it directly because the test now names THash_MD4 itself. The encoder and its stored form do not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dataproc/hash_md.h"
 #include "dataproc/hash_sha.h"
 
 namespace tarn {
@@ -15,6 +16,26 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// The expected variant text, derived from standard Base64: each group of three bytes (missing
+// bytes count as 0) gives its four standard characters without the trailing 'A's; the usual
+// "=" padding follows the last group.
+std::string VariantFromStandardGroups(const std::vector<uint8_t>& bytes) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t b0 = bytes[i];
+        const size_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+        const size_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0u;
+        std::string group = {alphabet[b0 >> 2], alphabet[((b0 & 3) << 4) | (b1 >> 4)],
+                             alphabet[((b1 & 15) << 2) | (b2 >> 6)], alphabet[b2 & 63]};
+        while (!group.empty() && group.back() == 'A') group.pop_back();
+        out += group;
+    }
+    if (bytes.size() % 3 != 0) out.append(3 - bytes.size() % 3, '=');
     return out;
 }
 
@@ -32,10 +53,30 @@
         {Bytes({0xf8, 0x80}), "+I="},  // standard: +IA=
         {Bytes({0x00, 0x00}), "="},
         {Bytes({0xfb, 0xff, 0xbf}), "+/+/"},
+        {Bytes({0x00}), "=="},
+        {Bytes({0x00, 0x10}), "AB="},                           // standard: ABA=
+        {Bytes({0x00, 0x00, 0x01}), "AAAB"},                    // leading zero bits are kept
+        {Bytes({0x61, 0x62, 0x63, 0x00, 0x00, 0x00}), "YWJj"},  // zero group at the end
     };
     for (const auto& c : cases) {
         // Each case pins the exact stored text, including its deviations from standard Base64.
         EXPECT_EQ(EncodeDigestBase64(c.bytes), c.text) << c.text;
+        // The literals also vouch for the helper that the wider comparisons rely on.
+        EXPECT_EQ(VariantFromStandardGroups(c.bytes), c.text) << c.text;
+    }
+}
+
+TEST(DigestBase64Variant, DropsOnlyTrailingZeroCharactersOfAGroup) {
+    // ASSERT stops at the first wrong group instead of reporting thousands.
+    for (int b0 = 0; b0 < 256; ++b0) {
+        const auto one = Bytes({b0});
+        ASSERT_EQ(EncodeDigestBase64(one), VariantFromStandardGroups(one)) << b0;
+        const auto third = Bytes({0x00, 0x00, b0});
+        ASSERT_EQ(EncodeDigestBase64(third), VariantFromStandardGroups(third)) << b0;
+        for (int b1 = 0; b1 < 256; ++b1) {
+            const auto two = Bytes({b0, b1});
+            ASSERT_EQ(EncodeDigestBase64(two), VariantFromStandardGroups(two)) << b0 << " " << b1;
+        }
     }
 }
 
@@ -69,6 +110,8 @@
         // Only one "=" is ever appended and the alphabet has none, so the character before it is
         // never "=".
         EXPECT_NE(text[text.size() - 2], '=');
+        const std::vector<uint8_t> digest(sha.Digest(), sha.Digest() + sha.DigestSize());
+        EXPECT_EQ(text, VariantFromStandardGroups(digest));
     }
 }
 
@@ -84,5 +127,21 @@
     EXPECT_EQ(base.DigestText(0), "");
 }
 
+TEST(DigestText, FormatsOfASixteenByteDigest) {
+    THash_MD4 md4;
+    md4.Start();
+    md4.UpdateText("abc");
+    md4.Finish();
+    const std::vector<uint8_t> digest(md4.Digest(), md4.Digest() + md4.DigestSize());
+    ASSERT_EQ(digest.size(), 16u);
+    // 16 mod 3 = 1, so the last group has one byte and the text ends in "==".
+    const std::string text = md4.DigestText();
+    EXPECT_EQ(text, VariantFromStandardGroups(digest));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "==");
+    EXPECT_EQ(md4.DigestText(16), EncodeDigestHex(digest));
+    EXPECT_EQ(md4.DigestText(8), std::string(digest.begin(), digest.end()));
+}
+
 }  // namespace
 }  // namespace tarn
